The table in the Pulse characteristics window gives every column 80 pixels, whatever text it holds. Long headings such as "Start osc. (ms)" in the first row, and large time values further down, may not fit and are then cut off until the user drags the column wider. Headings and values should be readable as soon as they appear, and the window should open wide enough for the columns, still within its 1000 pixel limit. Short columns should stay at 80 pixels. A column width the user has set by hand must not be changed when more results arrive.

The constructor gives every column `setColumnWidth(c, 80)` before the first row even exists, so the width cannot depend on any text. The first row is filled immediately afterwards from `first`, which holds the long headings, and the list header above it holds the short ones from `heads`. Whether either fits in 80 pixels depends on the font and the style, and nothing checks it.

The long headings are the likely losers. One of them is "Start osc. (ms) ", which at ordinary desktop font sizes probably needs more than 80 pixels once the cell margins are counted. A QTableWidget wraps cell text by default, but the row keeps its default height, so a heading that is too wide is either elided or broken onto a second line that has little room. In both cases the user has to drag the column to find out what it holds.

`addRow` has the same weakness. It puts each formatted value into its cell and never looks at the width. Start and stop times are in milliseconds with two decimals, so an hour into a recording the text is something like 3600000.00 with a blank on each side. In a large font that can be wider than both the 80 pixels and the heading of its column.

The window width relies on the same assumption. `resize` uses 140 plus 80 per column, capped at 1000. If the columns become wider and this formula stays, the window opens too narrow for its own table and shows a horizontal scroll bar even when the screen has plenty of room. The opening width therefore has to follow the real column widths.

Raising 80 to a larger constant is the cheapest idea, but it only moves the problem to a larger font and wastes space on the first column, which holds only blanks. Switching the header to resize-to-contents mode would fit the text, but that mode stops the user from resizing columns at all. Calling `resizeColumnToContents` from `addRow` keeps dragging possible, but it scans many rows for each new result and also shrinks or overrides a width the user has chosen.

So I measure only what is new. After the first row is filled, each column gets the largest of 80, the header's `sectionSizeHint` and the width needed by its cell in row 0. In `addRow` only the cell just placed is measured, and the column is widened only if that cell needs more than the current width. The cost per result stays proportional to the number of columns, however many rows there are. The cell measurement comes from `sizeHintForIndex`, which asks the delegate that paints the cell, so font and margins are right without my repeating the style's arithmetic. One pixel is added for the grid line when the grid is shown.

To respect the user, I need to know whether a column still has the width this code gave it. The class has no member for that, and the header should not change for a private detail. Each column always has an item in row 0, so that item can keep the last fitted width under `Qt::UserRole`. If the current `columnWidth` differs from the stored number, the user has moved the border, and the column is left alone from then on. The stored number is read back from `columnWidth` after setting it, so any limit the header imposes cannot be mistaken for a drag.

Take a run where only the start time is enabled, so the table has the blank column and one value column, and suppose the style needs 112 pixels for "Start osc. (ms) ". Today both columns are 80 and the window opens at 140 + 160 = 300 pixels, with the heading 32 pixels short. With the new rule the blank column stays at 80, the start column becomes 112, and the window opens at 140 + 80 + 112 = 332 pixels.

Continue with that window and let a result arrive whose start cell needs 118 pixels. Today the column stays at 80 and the number is cut. With the new rule the column goes from 112 to 118 and the stored width becomes 118 as well. If the user had dragged the column to 60 first, 60 differs from the stored 112, so the column stays at 60 even though the value does not fit, which is what the user asked for.

Some behaviour is deliberately left as it is. The 1000 pixel cap remains, so a run with many enabled columns may still open with a horizontal scroll bar; it just reaches the cap with fewer columns than before. The window is not resized when a later value widens a column, because the user may already have placed and sized it. Columns never shrink, so the table does not jitter as rows come in. When every text fits in 80 pixels, the formula gives exactly the old sizes, for example 620 for 6 columns.

Only the display is affected. The cell texts, the number of columns and the dropping of cells beyond the column count are unchanged, and the results are still stored before the row is built. The dialog that feeds this window calls `addRow` for a result and `setStatus` for a status text, and neither call changes its signature. `std::min` and `std::max` need `<algorithm>`, which I include directly, and `<QAbstractItemModel>` is included because I ask the model for an index.

A test should avoid fixed pixel counts above 80, since fonts differ between machines. Through `table()` it can check that each column is at least 80 and at least as wide as the `sizeHintForIndex` of its row 0 cell. It can then add a result with a very large start time and check that the start column has grown enough for the new cell. A second case should set a column to 60, add the same result and expect 60 to remain. A last check is that the window's width after construction is the smaller of 1000 and 140 plus the header's `length()`.

@@ -2,12 +2,14 @@
  * Shows one pulse-analysis run in a read-only table and keeps each PulseResult and each placed
  * mark id, so the table can be copied as text and the marks removed later. The column headings and
  * first row come from the pulse-table functions for the run's settings. addRow appends one row per
- * result, and the window deletes itself when closed.
+ * result, and the window deletes itself when closed. Columns are at least 80 pixels wide and widen
+ * for their headings and values, except where the user has set another width.
  */
 #include "pulse/PulsCharDispCls.h"
 
 #include "pulse/PulseTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -16,6 +18,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width a column is given, in pixels.
+constexpr int kMinColumnWidth = 80;
+// What the window needs beside the columns: the buttons and the margins.
+constexpr int kWidthBesideColumns = 140;
+// The window opens no wider than this; the table scrolls sideways beyond it.
+constexpr int kMaxOpeningWidth = 1000;
+// The first row's items keep the width their column was last given here under this role. A column
+// with another width has been resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The width a column needs to show the whole text of one cell, grid line included.
+int cellWidth(const QTableWidget& table, int row, int column)
+{
+    const int width = table.sizeHintForIndex(table.model()->index(row, column)).width();
+    return table.showGrid() ? width + 1 : width;
+}
+
+void setFittedWidth(QTableWidget& table, int column, int width)
+{
+    table.setColumnWidth(column, width);
+    // Read back, so that a limit of the header is not taken for a change by the user.
+    table.item(0, column)->setData(kFittedWidthRole, table.columnWidth(column));
+}
+
+// Fits a column to its list heading and to its long heading in the first row.
+void fitToHeadings(QTableWidget& table, int column)
+{
+    const int heading = table.horizontalHeader()->sectionSizeHint(column);
+    setFittedWidth(table, column, std::max({kMinColumnWidth, heading, cellWidth(table, 0, column)}));
+}
+
+// Widens a column when the cell does not fit; a width set by the user stays.
+void widenForCell(QTableWidget& table, int row, int column)
+{
+    const int width = table.columnWidth(column);
+    if (width != table.item(0, column)->data(kFittedWidthRole).toInt())
+        return;
+    const int needed = cellWidth(table, row, column);
+    if (needed > width)
+        setFittedWidth(table, column, needed);
+}
+
+}  // namespace
 
 PulsCharDispCls::PulsCharDispCls(CVesSoundDoc& doc, const VesPulsParms& parms, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_parms(parms)
@@ -36,11 +86,12 @@
     for (PulseColumn c : columns)
         heads << QString::fromLatin1(pulseColumnHeading(c));
     m_table->setHorizontalHeaderLabels(heads);
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        m_table->setColumnWidth(c, 80);
     m_table->insertRow(0);
     for (std::size_t c = 0; c < first.size(); ++c)
         m_table->setItem(0, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(first[c])));
+    // Only now, as the long headings of the first row count for the widths.
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        fitToHeadings(*m_table, c);
 
     auto* copy = new QPushButton(QStringLiteral("Copy "), this);
     copy->setAccessibleName(QStringLiteral("Copy"));
@@ -66,9 +117,9 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top, 1);
     box->addWidget(m_status);
-    // Width is 140 plus 80 per column, capped at 1000: 6 columns give 620, and 12 columns give
-    // 1100, capped to 1000.
-    resize(std::min(1000, 140 + 80 * m_table->columnCount()), 320);
+    // Width is 140 plus the widths of the columns, capped at 1000: 6 columns of 80 give 620, and
+    // 12 columns of 80 give 1100, capped to 1000.
+    resize(std::min(kMaxOpeningWidth, kWidthBesideColumns + m_table->horizontalHeader()->length()), 320);
 }
 
 void PulsCharDispCls::addRow(const PulseResult& result)
@@ -80,8 +131,11 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     // Cells beyond the column count are dropped; a shorter row leaves its last cells empty.
-    for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < m_table->columnCount(); ++c)
-        m_table->setItem(row, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
+    for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < m_table->columnCount(); ++c) {
+        const int column = static_cast<int>(c);
+        m_table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        widenForCell(*m_table, row, column);
+    }
     for (int id : result.markIds)
         if (id >= 0)
             m_markIds.push_back(id);
